Replacing an existing file currently keeps its permission bits and nothing else about it. The new file belongs to whichever user and group the process creates files with, and extended attributes that users or desktop tools attached to the old file are lost. A shared file can therefore drop out of its group after one save, and tags disappear. Please make a replaced file keep its owner, its group and its user extended attributes as far as the system permits. Being unable to keep them must not make the save fail. A target that does not exist yet should behave as it does today.

The function puts the new bytes in a newly created file and renames that file over the target. This protects the contents, but it also means that the target becomes a different inode after each save. Whatever was stored on the old inode is gone unless this code carries it over. Today the branch for an existing regular file carries over one thing, the mode, through `fchmod` with `existing.st_mode & 07777`.

The owner and group are the first loss. A new file gets the user of the creating process, and its group comes from that process or from the folder. Overwriting a file in place would leave both alone, so the difference is a side effect of the rename technique. A caller who asks to replace contents has no reason to expect it. The workspace writer saves users' files through this function, so the effect reaches ordinary documents.

Take a file with owner 1000, group 50 and mode 0640, saved by a process with user 1000 whose primary group is 1000 and which is also a member of group 50. Assume the folder does not impose a group of its own. Today the result is owner 1000, group 1000 and mode 0640. The mode looks right, but the read bit for the group now serves group 1000, so the other members of group 50 can no longer read the file. With the group carried over, the result is 1000, 50 and 0640, as before the save.

The second loss is the extended attributes. In the `user.` namespace, applications and people store tags, comments, origin notes and similar data. If the old file has `user.tag` with the value `draft`, the new file today has no `user.tag` at all, because nothing in this branch reads or writes attributes. Afterwards it should have `user.tag` with the value `draft` again.

One could avoid both losses by truncating the existing file and writing into it, since the inode would then survive. That gives up the promise in the comment at the top, that the target holds either its old or its new contents. So the rename stays, and the metadata has to be copied to the temporary file before it takes the target's name. The existing `fchmod` call already sits at the right point, after `stat` has succeeded and the target is known to be a regular file.

For ownership I use `fchown` on the open descriptor with both values from `existing`. A privileged process succeeds with that, and so does an ordinary process that owns the old file and belongs to its group. When an ordinary process replaces a file of another user, the system refuses the combined request, although the group alone may still be allowed. A second `fchown` therefore passes -1 as the user, which leaves the user unchanged, and sets only the group. For an old file with owner 1001 and group 50, a process of user 1000 that is a member of group 50 ends with 1000 and 50.

The helper returns whether either call succeeded, and the caller ignores that result. Returning it also makes use of the results of `fchown`, which the C library may mark as not to be ignored. A save that worked yesterday must not start failing because the file belongs to someone else, so a refusal is treated the way the present code treats a failing `fchmod`.

For attributes I list the names on the target, pick those that start with `user.`, read each value and set it on the descriptor. Other namespaces hold access control lists and security labels, which have rules of their own and are often assigned by the system when a file is created. Copying them blindly could conflict with that policy, so I restrict the copy to data that users own.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge the data between the size query and the read. One small function template handles this for both calls: it asks for the size, reads, and asks again after `ERANGE`, for at most ten attempts. Any other error ends the read. A size of zero is a valid answer, since a file may have no attributes and an attribute may have an empty value, and such an empty value is copied as well.

The order of the three steps matters. Setting a `user.` attribute requires write permission according to the file's current mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode is copied first, an ordinary process is refused every attribute. So the attributes go first. Changing the owner can clear the setuid and setgid bits, so the owner has to come before `fchmod`, which then sets the final mode. I state this order in the comment above `stat`, because someone tidying the code could easily swap the calls.

None of the steps touches `ok` or `error`. On a file system without user attributes the listing or the setting fails, the helper gives up on that part, and `writeAll` runs as it does now. A later failure also keeps its own error text, because `error` is assigned only by the steps that can fail the save. When `stat` fails, as for a missing target, none of the new work runs. A folder or device still takes the branch that reports `EISDIR` or `EINVAL`, before any metadata is copied.

Symbolic links need no extra treatment. `target` is the resolved path, and the path-based attribute calls follow links just as `stat` does, so all of them describe the same file. Opening the old file only to read its attributes would add another failure case, and it would bring little here, since `stat` already works by path.

The comments have to follow the behaviour. The one at the top says that the errno text is reported on any failure, which would be misleading once more steps are allowed to fail silently. It should say which metadata is passed on and that a failure to do so is tolerated. The public function keeps its signature, and what its header says about permissions remains true.

A test should set a `user.` attribute on an existing file, replace the contents and read the attribute back, with an empty value as a second case. It has to skip when the file system of the test folder refuses such attributes. A variant with mode 0444 pins down the order, provided the test does not run as root, since root is not bound by the mode. The group can be tested when the process has a supplementary group: give the file that group, replace it and compare `st_gid`. Changing the user needs privileges, so that part probably stays outside the normal test run.

@@ -2,8 +2,9 @@
  * Replaces a file's contents by writing the new bytes to a newly created hidden file in the same
  * folder, flushing it and renaming it over the target, so the target holds either its old or its
  * new contents. A symbolic link is followed, so the file it points to is replaced and the link
- * stays. On any failure the temporary file is removed and the errno text goes to systemError when
- * one is given.
+ * stays. An existing file passes its mode, owner, group and user extended attributes on to the new
+ * one; what the system does not permit to be passed on is left out without failing. On any other
+ * failure the temporary file is removed and the errno text goes to systemError when one is given.
  */
 #include "nx/files/ReplaceFile.h"
 
@@ -12,10 +13,15 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nx::files {
 namespace {
+
+// The namespace of the extended attributes that users and applications set. The others hold access
+// control lists and security labels, which follow rules of their own and are not copied.
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::string systemText(int code)
 {
@@ -64,6 +70,17 @@
     return -1;
 }
 
+// Gives the open file the owner and group in `existing`, or the group alone when the owner cannot
+// be set. Returns false when neither was possible.
+bool copyOwner(const struct stat& existing, int fd)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    // Only a privileged process may give a file to another user, but an ordinary one may still
+    // choose any group it belongs to. The user -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes, int& error)
 {
     const char* p = bytes.data();
@@ -88,6 +105,55 @@
     return true;
 }
 
+// Fills `data` from `read`, a call in the manner of listxattr and getxattr: it takes a buffer and
+// its size, and returns the size needed when the buffer size is 0.
+template <typename Read>
+bool readAttributeData(Read read, std::string& data)
+{
+    // The data may grow between the two calls. The second then fails with ERANGE, and the size is
+    // asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of the file `from` to the open file. An attribute that
+// cannot be read or set is skipped.
+void copyUserAttributes(const std::filesystem::path& from, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    if (!readAttributeData(list, names))
+        return;
+
+    // The names follow one another, each ended by a null character.
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0)
+            continue;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (readAttributeData(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 bool replaceFileContents(const std::filesystem::path& path, std::string_view bytes, std::string* systemError)
@@ -104,14 +170,18 @@
 
     bool ok = true;
     struct stat existing {};
-    // When stat fails, as for a missing target, the new file keeps the mode from open. Otherwise
-    // the permission bits, including setuid, setgid and sticky, are copied, and a failing fchmod
-    // is ignored.
+    // When stat fails, as for a missing target, the new file keeps the mode, owner and group it was
+    // created with. Otherwise the user attributes, the owner and group, and the permission bits,
+    // including setuid, setgid and sticky, are copied, and a failure to copy them is ignored.
+    // The order matters: a mode without write permission would make the system refuse the
+    // attributes, and a change of owner can clear the setuid and setgid bits.
     if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             ok = false; // a folder, device or pipe is not replaced by a file
             error = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
         } else {
+            copyUserAttributes(target, fd);
+            copyOwner(existing, fd);
             ::fchmod(fd, existing.st_mode & 07777);
         }
     }
